When an archive is refused as damaged, several messages say only that something is wrong. "cantidad de entradas inválida" gives no count, "está incompleta" gives no sizes, "entrada ilegible" does not say which entry, and "está dañada" drops the reason the read itself gave. A name reported as landing outside the folder does not say what is wrong with it, and "no se puede leer" does not say why. Please have these messages, and "excede su tamaño", end with that detail, so that a bad download can be diagnosed from the message. Keep the present wording in front, and accept and refuse exactly the same archives and names.

The refusals in this file go through Danado, which puts Contexto in front of a short motive. The prefix identifies the archive well, but the motive often leaves out what the code already knows at that moment. The count check holds n and kMaxEntradasZip and prints neither. The two size checks in EscribirEntrada hold total and e.tamano and print neither. The loop in ExtraerEntradaZip knows the index i when an entry cannot be read, and it says only "entrada ilegible".

Two of the cases discard a cause, not a figure. fs::file_size fills ec, and the message then says "no se puede leer" whether the file is missing or the permission is refused. The catch around entrada->Leer does not even name the exception, so the reason it carries is lost. TZipFlujo::Leer is documented as throwing the context followed by "<nombre> dañado: <why>", and the last part is exactly what someone looking at a bad download needs.

The name check loses information in a different way. NombreDeEntradaSeguro answers true or false after testing several separate rules: an empty name, a leading slash, a backslash, a colon, a NUL byte, and a "." or ".." component. The caller can therefore only say that the entry would land outside the folder. That reads oddly for a name such as "hora 10:30.dat", where the objection is simply the colon.

I want to put each detail in parentheses after the existing wording. The current sentences then survive unchanged as the beginning of the motive, and a reader who knows them still recognises them. A comparison that looks for the present phrase inside the message keeps working. A comparison against the complete text of one of these messages would notice the difference, so the existing expectations on what() still have to be checked for that.

For names, the rules have to exist once. The tempting shortcut is to leave NombreDeEntradaSeguro alone and work out the reason separately once it returns false, but then two lists of rules could drift apart, and a name could be refused with no reason to show. Instead I move the rules into an internal function, MotivoNombreInseguro, which returns an optional reason. NombreDeEntradaSeguro becomes the question of whether that optional is empty. Its signature stays, which matters because the tests call it directly and compare its bool for a table of names.

The order of the rules is kept, so the first rule broken supplies the reason. A name such as "C:\x.dat" breaks two rules and is reported for its backslash, since that test comes before the colon. Listing every broken rule would make the message longer without helping much, because one reason is enough to see why the name is refused. The reasons are string literals returned as std::string_view, so no lifetime question arises when the message is built.

The wording of the reasons needs one precaution. In Spanish "dos puntos" means a colon, but it can also be read as two dots, which is a different rule here. I therefore quote the characters themselves: the colon case says that the name contains the character ":", and the component case says that it has a component "..".

Take an archive with an entry named "a/../b". Today the motive is: la entrada "a/../b" quedaría fuera de la carpeta. The loop takes "a" first, finds nothing wrong, and stops at "..", so the new motive is the same sentence followed by (tiene un componente ".."). A plain name such as "m1234d45000.dat" passes all the rules, yields no reason, and is accepted as it is now.

For sizes, suppose the recorded tamano is 100 and the stream ends after 40 bytes. Today the message ends in "está incompleta"; with the change it ends in "está incompleta (40 bytes leídos, 100 registrados)". In the opposite case, two chunks of 64 bytes bring total to 128, and the message ends in "excede su tamaño (128 bytes leídos, 100 registrados)". The 128 is what had been read when the loop stopped and not the full length of the stream, so the word "leídos" is deliberate. Reading on just to report a complete length would defeat the early stop, and I leave that alone.

The read failure needs some care because the caught text already starts with the same Contexto that Danado adds, and it names the entry too. Quoting it whole would repeat the archive and the entry in one line. CausaDeLectura builds the documented prefix and removes it when the text starts with it. If the wording in TZipFlujo ever changes, the comparison fails and the whole text is quoted: the message is then repetitive, but the cause is still there. The result goes through TextoVisible, because it is text from outside being quoted inside a message.

The remaining details are direct. For the failed file_size, CausaEnEspanol is the helper meant for a file that cannot be opened or examined, and its header is already included. With 1001 entries the count message ends in "(1001, el máximo es 1000)". For an unreadable entry I print i + 1 and n, since a person counts from one; index 2 in an archive of 12 gives "(la 3 de 12)". The empty-file refusal already states its whole cause, so it stays as it is.

Nothing changes in what is accepted, in the exception type or in the order of the checks. The conditions keep their comparisons, the name check still runs on each entry before the comparison with entrada, and the read failure is still reported as damage to the archive. The strings are built only on the way to a throw, apart from the optional returned for each name, which costs nothing noticeable for at most 1000 entries. The comment at the head of the file describes how messages are formed, so it should mention the closing detail as well.

A test should pin the name reasons first, one archive per rule where a fixture can be made, plus one name that breaks two rules to fix the order. It should also check the count message with 1001 entries, and a missing archive, for which the text after "no se puede leer" must be a non-empty cause in parentheses. For a damaged entry I would assert that the archive's path occurs once, which shows that the repeated prefix is removed, without depending on the library's exact words. The present table for NombreDeEntradaSeguro should pass untouched and guards the move of the rules.

@@ -4,7 +4,8 @@
  * vets every entry name, picks the entry with the wanted name and checks it against the size cap.
  * EscribirEntrada then streams the entry into a TArchivoAtomico and matches the byte count to the
  * recorded size. It runs the caller's check on the closed temporary file before installing it.
- * Every refusal goes through Danado, so each message carries the Contexto prefix.
+ * Every refusal goes through Danado, so each message carries the Contexto prefix. Where a figure or
+ * a cause lies behind the refusal, the message gives it too, mostly in parentheses at its end.
  */
 #include "scada_store/extraccion_zip.h"
 
@@ -35,6 +36,47 @@
     throw Excepcion(Contexto(archivo) + motivo);
 }
 
+// The two sizes behind a refused entry, to close its message.
+//   LeidosYRegistrados(40, 100)  // "(40 bytes leídos, 100 registrados)"
+std::string LeidosYRegistrados(uint64_t leidos, uint64_t registrados) {
+    return "(" + std::to_string(leidos) + " bytes leídos, " + std::to_string(registrados) +
+           " registrados)";
+}
+
+// Why reading the entry `nombre` failed, from the text TZipFlujo::Leer throws: the context, then
+// "<nombre> dañado: <why>". Only <why> is kept, since the message that quotes it already names the
+// archive and the entry; a text of any other form is quoted whole.
+std::string CausaDeLectura(const Excepcion& error, const fs::path& archivo,
+                           const std::string& nombre) {
+    const std::string prefijo = Contexto(archivo) + nombre + " dañado: ";
+    std::string_view causa = error.what();
+    if (causa.substr(0, prefijo.size()) == prefijo) causa.remove_prefix(prefijo.size());
+    return TextoVisible(causa);
+}
+
+// The first rule for entry names that `nombre` breaks, worded to close a message; nullopt when the
+// name is safe. NombreDeEntradaSeguro answers from here, so the rules are written once.
+std::optional<std::string_view> MotivoNombreInseguro(std::string_view nombre) {
+    if (nombre.empty()) return "nombre vacío";
+    if (nombre.front() == '/') return "empieza por \"/\"";
+    if (nombre.find('\\') != std::string_view::npos) return "contiene el carácter \"\\\"";
+    if (nombre.find(':') != std::string_view::npos) return "contiene el carácter \":\"";
+    if (nombre.find('\0') != std::string_view::npos) return "contiene un byte nulo";
+    size_t inicio = 0;
+    // The `<=` also checks the part after the last '/'. For "a/../b" the parts are "a", ".." and
+    // "b", so the name is refused at "..". The final step sets inicio to size + 1, which ends the
+    // loop.
+    while (inicio <= nombre.size()) {
+        size_t fin = nombre.find('/', inicio);
+        if (fin == std::string_view::npos) fin = nombre.size();
+        const std::string_view parte = nombre.substr(inicio, fin - inicio);
+        if (parte == "..") return "tiene un componente \"..\"";
+        if (parte == ".") return "tiene un componente \".\"";
+        inicio = fin + 1;
+    }
+    return std::nullopt;
+}
+
 // Writes one entry to a temporary file beside destino, lets `comprobar`
 // examine it, and renames it over destino (through the one output helper:
 // a destino that is not a regular file is refused, and a failure leaves it
@@ -51,16 +93,20 @@
         size_t n = 0;
         try {
             n = entrada->Leer(buf.data(), buf.size());
-        } catch (const Excepcion&) {
+        } catch (const Excepcion& error) {
             // A failed read of the stream is reported as damage to the archive, not as a write
             // error on destino.
-            Danado(archivoZip, "la entrada " + e.nombre + " está dañada");
+            Danado(archivoZip, "la entrada " + e.nombre + " está dañada (" +
+                                   CausaDeLectura(error, archivoZip, e.nombre) + ")");
         }
         if (n == 0) break;
         total += n;
         // Checked per chunk, so an overlong stream stops early: with tamano 100 and two 64-byte
         // chunks, the total reaches 128 and the second chunk is never written.
-        if (total > e.tamano) Danado(archivoZip, "la entrada " + e.nombre + " excede su tamaño");
+        if (total > e.tamano) {
+            Danado(archivoZip, "la entrada " + e.nombre + " excede su tamaño " +
+                                   LeidosYRegistrados(total, e.tamano));
+        }
         if (std::fwrite(buf.data(), 1, n, f) != n) {
             // errno is captured at once, before building the message can change it.
             const int numero = errno;
@@ -68,7 +114,10 @@
                                      " (" + CausaDeErrorSistema(numero) + ")");
         }
     }
-    if (total != e.tamano) Danado(archivoZip, "la entrada " + e.nombre + " está incompleta");
+    if (total != e.tamano) {
+        Danado(archivoZip, "la entrada " + e.nombre + " está incompleta " +
+                               LeidosYRegistrados(total, e.tamano));
+    }
     salida.Cerrar();
     // A throw from comprobar skips Instalar, so destino is not replaced.
     if (comprobar) comprobar(salida.Temporal());
@@ -78,35 +127,23 @@
 }  // namespace
 
 bool NombreDeEntradaSeguro(std::string_view nombre) {
-    if (nombre.empty() || nombre.front() == '/') return false;
-    if (nombre.find('\\') != std::string_view::npos) return false;
-    if (nombre.find(':') != std::string_view::npos) return false;
-    if (nombre.find('\0') != std::string_view::npos) return false;
-    size_t inicio = 0;
-    // The `<=` also checks the part after the last '/'. For "a/../b" the parts are "a", ".." and
-    // "b", so the name is refused at "..". The final step sets inicio to size + 1, which ends the
-    // loop.
-    while (inicio <= nombre.size()) {
-        size_t fin = nombre.find('/', inicio);
-        if (fin == std::string_view::npos) fin = nombre.size();
-        const std::string_view parte = nombre.substr(inicio, fin - inicio);
-        if (parte == ".." || parte == ".") return false;
-        inicio = fin + 1;
-    }
-    return true;
+    return !MotivoNombreInseguro(nombre).has_value();
 }
 
 bool ExtraerEntradaZip(const fs::path& archivo, const std::string& entrada, const fs::path& destino,
                        const std::function<void(const fs::path&)>& comprobar) {
     std::error_code ec;
     const auto tam = fs::file_size(archivo, ec);
-    if (ec) Danado(archivo, "no se puede leer");
+    if (ec) Danado(archivo, "no se puede leer (" + CausaEnEspanol(ec) + ")");
     // libzip reads an empty file as an empty archive; an empty answer is not one.
     if (tam == 0) Danado(archivo, "el archivo está vacío");
 
     const TZipLectura zip(archivo, Contexto(archivo), /*estricto=*/true);
     const uint64_t n = zip.Cantidad();
-    if (n > kMaxEntradasZip) Danado(archivo, "cantidad de entradas inválida");
+    if (n > kMaxEntradasZip) {
+        Danado(archivo, "cantidad de entradas inválida (" + std::to_string(n) +
+                            ", el máximo es " + std::to_string(kMaxEntradasZip) + ")");
+    }
 
     // Check every entry before writing anything, and find the wanted one.
     std::optional<TEntradaZip> elegida;
@@ -114,9 +151,14 @@
     // replaces elegida.
     for (uint64_t i = 0; i < n; ++i) {
         std::optional<TEntradaZip> e = zip.Entrada(i);
-        if (!e) Danado(archivo, "entrada ilegible");
-        if (!NombreDeEntradaSeguro(e->nombre)) {
-            Danado(archivo, "la entrada " + Citar(e->nombre) + " quedaría fuera de la carpeta");
+        if (!e) {
+            // Counted from 1, as a person would count the entries.
+            Danado(archivo, "entrada ilegible (la " + std::to_string(i + 1) + " de " +
+                                std::to_string(n) + ")");
+        }
+        if (const auto motivo = MotivoNombreInseguro(e->nombre)) {
+            Danado(archivo, "la entrada " + Citar(e->nombre) + " quedaría fuera de la carpeta (" +
+                                std::string(*motivo) + ")");
         }
         if (e->nombre == entrada) elegida = std::move(e);
     }
